The scroll test accepts a wrong picture: one lit pixel in the left cell of row 1 satisfies it, even if glyphs are shifted or stale pixels remain. It should check every pixel of rows 1, 2, 24 and 25 after the scroll.

The scroll test claims that the pixels moved with the cells, but the evidence it takes is thin. It walks `y` from 0 to 7 at `x` = 1, ORs the comparisons with colour 13 into `lit`, and expects `lit` to be true. One matching pixel in that column is enough, and nothing below `y` = 7 or at any other `x` is read by this check.

Suppose a scroll moved the picture by seven pixel lines instead of eight. The first glyph would sit one line too low, yet some pixel at `x` = 1 would very probably still be 13, so `lit` would be true and the check would pass. The same goes for a scroll that copies row 2 up but leaves the old pixels in place at `y` 8 to 15. With whole rows compared, the shifted picture fails at the first pixel that differs from its glyph, and the stale one fails in row 2, where 40 spaces are expected.

I put the comparison in a helper on the `Screen` fixture, `expect_row_painted`, which takes a row, its text and a colour, and derives each expected pixel from `glyphs`. Its high bit is the leftmost pixel. Comparing against a second screen printed directly in the final position would be the other way, but a painting error common to both would then go unnoticed. The text is padded to 40 characters so that the blank part of a row is checked as well. The helper uses `ASSERT_EQ`, which returns from the helper only, so a bad row reports one pixel and the later rows are still checked.

I keep the `lit` check, because an empty glyph would satisfy the new comparison with nothing drawn. Rows 1 and 24 hold the moved text, while rows 2 and 25 must be black. The expectation for the blank rows rests on the space glyph having no lit bits, which fits a space erasing its cell. Only the test gets stricter; the screen code needs no change.

@@ -66,6 +66,21 @@
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
+
+  // Compares the pixels of a row, from column 1 on, with the glyphs of the text on black.
+  static void expect_row_painted(int row, const std::string& text, int color) {
+    const int top = (row - 1) * 8;
+    int left = 0;
+    for (const unsigned char code : text) {
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool on = glyphs[code][y] & (0x80 >> x);
+          ASSERT_EQ(headless::pixel(left + x, top + y), on ? color : 0) << left + x << "," << top + y;
+        }
+      }
+      left += 8;
+    }
+  }
 };
 
 TEST_F(Screen, PaintsTheWholeCellInTheForegroundColour) {
@@ -135,6 +150,11 @@
   bool lit = false;
   for (int y = 0; y < 8; ++y) lit |= headless::pixel(1, y) == 13;
   EXPECT_TRUE(lit);
+  // One lit pixel would also pass with glyphs moved too far or left behind, so check whole rows.
+  expect_row_painted(1, "second" + std::string(34, ' '), 13);
+  expect_row_painted(2, std::string(40, ' '), 13);
+  expect_row_painted(24, "last" + std::string(36, ' '), 13);
+  expect_row_painted(25, std::string(40, ' '), 13);
 }
 
 // The wrap after column 40 stays pending; done at once, it would scroll "top" away.
